encode_utf8 and append_utf8 can produce bytes that are not UTF-8. If the input holds a surrogate such as U+D800, or a number above U+10FFFF, it is written out with the ordinary bit pattern, and is_valid_utf8 and decode_utf8 then refuse the result. The UTF-16 conversions already put U+FFFD in place of what they cannot convert. Please have the UTF-8 encoder do the same: one U+FFFD for each value that is not a Unicode scalar value, so that its output is always well-formed. Scalar values and the UTF-16 conversions must give the same results as today.

append_utf8 picks the number of bytes from the size of cp alone. It compares cp with limits such as 0x80 and 0x800, and whatever passes them all falls into the final else branch, which writes four bytes. Nothing asks whether cp is something that UTF-8 is allowed to encode. There are two groups of char32_t values for which the answer is no: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

The four-byte branch shows the second group clearly. For 0x110000, cp >> 18 is 4, so the lead byte is F4, and the next six bits give 90, followed by 80 80. F4 90 80 80 has the shape of a sequence but names a number outside Unicode. For 0x200000, cp >> 18 is 8, and the lead byte becomes F8, which does not start a sequence at all. A surrogate goes wrong more quietly: U+D800 comes out as ED A0 80, which looks like an ordinary three-byte character.

The header defines strict UTF-8 as having no surrogates and nothing above U+10FFFF, so this module's own validator refuses those bytes. That is the awkward part: encode_utf8 returns a string without any sign of trouble, and the failure appears later, wherever the string is validated or decoded. By then the value that caused it is hard to trace. The docx writer, for instance, throws when paragraph text is not UTF-8, and there a single stray value would cost the whole paragraph.

The header does say that the argument of append_utf8 must be a scalar value, but it makes no such demand for encode_utf8, which simply takes a std::u32string_view. So a caller of encode_utf8 has no warning that some char32_t values are unsuitable. The conversions between UTF-8 and UTF-16 are documented to take any input and to use U+FFFD where something cannot be converted. Giving the encoder the same rule makes the encoding side consistent, and it asks nothing new of callers.

I put the substitution in append_utf8 rather than in encode_utf8. Both encode_utf8 and utf8_from_utf16 go through append_utf8, and other parts of the program call it directly with single code points, so one check there covers all of them. A check in encode_utf8 alone would leave the direct callers with the old bytes. Reporting an error is not attractive either: append_utf8 returns void and encode_utf8 returns a plain std::string, so neither has a way to refuse without changing its interface or starting to throw.

Dropping the unsuitable value silently would also give well-formed output, but it hides the loss and changes the length. With U+FFFD, every input value still yields exactly one code point, so the output of encode_utf8 has text.size() code points whatever the input holds. The input U"a\x110000" U"b" illustrates this. Today it gives 61 F4 90 80 80 62, which is malformed. With the substitution it gives 61 EF BF BD 62, which is three code points, and decode_utf8 accepts it.

One tempting extension is to join a high and a low surrogate that stand next to each other in a std::u32string. I leave that out on purpose. Surrogate pairs belong to UTF-16, and utf8_from_utf16 already handles them for that input. If encode_utf8 joined them too, it would disagree with append_utf8, which sees one value at a time and could not do the same. So the two values D83D and DE00 in UTF-32 text become two U+FFFD, while the same two units in a UTF-16 string still become U+1F600.

The test for a scalar value needs the surrogate ranges, and utf8_from_utf16 already has them as the local lambdas is_high and is_low. Writing the ranges a second time would invite them to drift apart. I therefore move them to the unnamed namespace as is_high_surrogate and is_low_surrogate, with the same bounds, and build is_scalar_value from them and the upper limit. They take char32_t, and a char16_t unit converts to that without loss, so they serve both functions.

After that, the fallback in utf8_from_utf16 no longer needs its own choice between U+FFFD and the unit. A unit that is not part of a pair goes straight to append_utf8, which replaces it if it is a surrogate. A lone D83D gives EF BF BD as before, and an ordinary unit such as 20AC is passed on unchanged. The pair branch keeps its condition and its arithmetic. The reservation of three bytes per unit stays sufficient as well, since U+FFFD itself takes three bytes.

The replacement character now appears in two functions, one writing UTF-8 and one writing UTF-16, so I give it a single name, kReplacementCharacter. utf16_from_utf8 pushes it as a char16_t, and the cast loses nothing because FFFD fits in one unit. Its result for malformed bytes is the same, including the rule that it skips a single byte after each failure.

The cost is a few integer comparisons per appended code point, which is small next to the push_back calls. The boundaries are where a mistake would hide, so I pin them at compile time: D7FF and E000 are scalar values, D800, DBFF, DC00 and DFFF are not, 10FFFF is and 110000 is not. I also assert that the replacement character is itself a scalar value, since the substitution relies on that.

At run time, a test should check that encode_utf8 gives EF BF BD for D800, DFFF, 110000 and FFFFFFFF, and that D7FF, E000 and 10FFFF still survive a round trip through decode_utf8. It should also cover an unsuitable value between two letters, and two adjacent surrogates giving two replacements. For utf8_from_utf16, a lone high unit, a lone low unit and a proper pair are worth checking, because that fallback now depends on append_utf8.

@@ -2,13 +2,39 @@
  * Converts between UTF-8, code points and UTF-16. sequence_length is the one judge of
  * well-formedness: is_valid_utf8 and utf16_from_utf8 ask it first, and next_code_point then
  * decodes without checks of its own. append_utf8 is the matching encoder, shared by encode_utf8
- * and utf8_from_utf16. Strict decoding gives up on the first malformed sequence, while the UTF-16
- * conversions put U+FFFD in its place and go on.
+ * and utf8_from_utf16. It asks is_scalar_value, the judge on the encoding side, and writes U+FFFD
+ * for a value that has no UTF-8 form, so whatever it appends is well-formed. Strict decoding gives
+ * up on the first malformed sequence, while the UTF-16 conversions put U+FFFD in its place and go
+ * on.
  */
 #include "platform/utf8.h"
 
 namespace tavelio {
 namespace {
+
+// U+FFFD, written in place of input that has no counterpart in the target encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The end of Unicode: the highest number that a UTF-16 surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates U+D800..U+DFFF mean something only as the two halves of a UTF-16 pair, the high
+// one first. They take char32_t so that they serve UTF-16 units and code points alike.
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when `cp` is a Unicode scalar value, that is, when it has a well-formed UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The edges of the surrogate range, the seam between its halves, and the end of Unicode.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDBFF) && !is_scalar_value(0xDC00));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement without a second check.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // Length of the well-formed sequence starting at `pos`, 0 when malformed.
 // Follows Table 3-7 of the Unicode Standard (well-formed byte sequences).
@@ -81,6 +107,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The bit patterns below would turn a surrogate or a number past U+10FFFF into bytes that
+  // sequence_length rejects: D800 into ED A0 80, and 110000 into F4 90 80 80.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -92,6 +121,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF by now, so the lead byte is F0..F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -99,6 +129,9 @@
   }
 }
 
+// Takes any values. One that is not a scalar value gives a single U+FFFD, so the result is always
+// well-formed and has as many code points as `text` has elements. Surrogates are not paired up
+// here: that is the business of utf8_from_utf16.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
@@ -118,7 +151,7 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     if (sequence_length(bytes, pos) == 0) {
-      out.push_back(u'\uFFFD');
+      out.push_back(static_cast<char16_t>(kReplacementCharacter));
       // Skips a single byte, so that good text right after a broken sequence survives: E2 82
       // followed by "a" gives two U+FFFD and then "a".
       ++pos;
@@ -138,20 +171,19 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
-  const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
   // Enough for any input: a lone unit needs at most three bytes, and a surrogate pair four for its
   // two units.
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // Undoes the split above and consumes the low surrogate through ++i: D83D DE00 gives 0x10000
       // + 0xF400 + 0x200 = U+1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else {
-      append_utf8(out, is_high(u) || is_low(u) ? U'\uFFFD' : static_cast<char32_t>(u));
+      // An unpaired surrogate is not a scalar value, so append_utf8 makes it U+FFFD.
+      append_utf8(out, static_cast<char32_t>(u));
     }
   }
   return out;
